The memo transfer tests break a transfer almost only at its first handshake, and they stop once the error is checked. A write is cut short only after its first frame, and an empty read piece would pass even if the client kept asking for more. Nothing shows that the client waits for the go-ahead, or that a failed transfer can be repeated while the connection stands, though a comment says a read is tried again. Please cover breaks at later pieces, the waiting, and repeated reads and writes on the kept connection. Only the tests should change.

The scripted peer in this fixture plays a memo write through ServeWrite. It reads a frame, sends the go-ahead while text is still due, and finishes with the given final answer. That is enough for a write that succeeds, but it leaves two things open: whether the client really waits for each go-ahead, and what happens when the server ends the chain later than the first frame.

The waiting is the simpler gap. ServeWrite writes kGoAhead and then reads the next frame. A client that pushed its whole text out at once would give the same list of frames, because the early bytes would just sit in the socket until the peer read them. The order of the handshake is therefore assumed and never checked. Looking at the socket right after each frame, before any answer goes out, closes this gap for every test that uses ServeWrite.

The early-end test has a similar limit. Its text is 9000 bytes long, of which 8170 fit in the first frame, so the only go-ahead ever due is the first one. The contract of WriteMemo says that a refused write ends at once, whatever piece it was at. With 9000 bytes there is no later go-ahead to replace, so that promise cannot be tried there. A text of 20000 bytes gives three frames with 8170, 8188 and 3642 text bytes, and the server can then break in after the first or the second.

I extend ServeWrite with an optional frame count instead of scripting a separate peer in the early-end test. The present peer lambda there reads one frame and throws it away, so it cannot say what the client sent before the break. With the count, the same function returns the frames it took. The default is SIZE_MAX, so calls with two arguments still run until the text is complete.

Take the refusal "no room" as an example. Under the present lines the peer reads one frame of the 9000-byte text, sends the refusal, and the test checks the error and the connection. Under the new lines the case after the second frame first takes 16358 bytes, then sends the refusal where the second go-ahead was due. The test expects the ChkRspErr error, exactly two frames holding the first 16358 bytes, and silence on the socket afterwards.

For an early confirmation and for an unrelated frame after the second piece, I expect the same WriteMemo1 errors as after the first. This rests on an inference: the client probably handles all its go-aheads in one loop, since the number of pieces depends on the length. A different operation name for the second go-ahead would be odd, and the test would reveal it.

The read side has a subtler weakness in the case called "empty continuation". The answer announces 10 bytes and carries 4, and the peer then has three empty pieces ready before it shuts down its write side. Suppose the client ignored empty pieces and kept asking. It would ask three times, ask once more, meet the end of the stream, and report the same "Network connection lost  (Receive) " with the same code 1301. The test passes for a client that refuses the empty piece and for one that loops.

Counting the pieces the peer gets to send tells those two clients apart. For that case the expected count is 1, while the looping client would give 3. The same count sharpens the case where the first piece is already too long. I give it one spare piece, so that a client which asks for more after 11 bytes of an announced 10 is caught with a count of 1 where 0 is expected.

I also add read chains that break after one good piece. With 4 bytes in the answer and 3 in the first continuation, 3 are missing, so a following piece of 4 is one byte too long. It would fit the 6 bytes missing at the start, so a client that compares each piece with a stale remainder would accept it. An empty piece and the end of the stream at that same point complete the set. All of them should give the error and the lost connection the loop already checks.

The other half of the work is what comes after a failure. The comment in NoMemoryLeavesNoBlockBehind says that a read without a block reads again next time, yet the test goes straight on to the put. The state it checks, no OwnsMemo flag and a null ref, suggests that a second read goes to the server, but that is not the same as seeing the request arrive. A small helper, ReadAgain, checks the request byte by byte, the returned text, and that the column now owns it.

Writes get the matching helper, WriteAgain. WriteMemo's contract leaves the column's text and marks as they are when it fails, so a second call should send the whole text again from its first byte. This matters because a client that resumed at its last offset, or left a stray frame in the stream, would look fine if one only checked the error. In the early-end test I also compare the repeated frames with the ones taken before the break, so the header of the first frame is covered along with the text.

I repeat transfers only where the connection stands. After a lost connection the tests have to reconnect and put the area back by hand, and I would then be testing the fixture's repair as much as the client. Whether that repair restores everything a request carries still has to be checked, so the lost cases compare text bytes only and stop there. The read cases already use a fresh connection each time.

In the test with a handler that answers "default", the repeat is most useful, because there the call continues past the error without a break. After the refused read the next read gets 6 bytes, the length set by hand before, and after the refused write the 100 bytes go out once more in a single frame with flags 1. The final-answer test repeats its write with flags 0. Both helpers clear errors_ first, so a leftover from the expected failure cannot hide a new error.

The cost is small. Each frame ServeWrite takes adds a wait of 30 ms, the same interval the tests use elsewhere for silence on the socket, and even a text that needs eight continuation frames stays well under a second. The existing expectations stay in place: the four early-end cases keep their errors and connection states, only with the longer text, and no program code has to change.

@@ -109,9 +109,22 @@
     void Peer(std::function<void()> play) { server_ = std::thread(std::move(play)); }
     void JoinPeer() { server_.join(); }
 
+    // The text bytes the frames of a write carry: from byte 20 of the first, from byte 2 of the others.
+    static Bytes TextOf(const std::vector<Bytes>& frames)
+    {
+        Bytes text;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t head = i == 0 ? 20 : 2;
+            if (frames[i].size() > head)
+                text.insert(text.end(), frames[i].begin() + long(head), frames[i].end());
+        }
+        return text;
+    }
+
     // The frames of a write as they reach the peer, answering each with the go-ahead
-    // while text remains, then with `final`.
-    std::vector<Bytes> ServeWrite(size_t length, const Bytes& final)
+    // while text remains, then with `final`. Given `stopAfter`, `final` comes after that many
+    // frames at the latest, in place of the go-ahead then due.
+    std::vector<Bytes> ServeWrite(size_t length, const Bytes& final, size_t stopAfter = SIZE_MAX)
     {
         // The first frame has 20 bytes before its text and each later frame 2, so got counts text
         // bytes only. For length 0 one frame is still read before the loop ends.
@@ -126,8 +139,44 @@
                 break;
             got += f->size() - (frames.empty() ? 20 : 2);
             frames.push_back(*f);
-        } while (got < length);
+            // The client waits for the answer: nothing may follow a frame unasked.
+            EXPECT_FALSE(peer::Readable(peerFd_, 30)) << "sent ahead after frame " << frames.size();
+        } while (got < length && frames.size() < stopAfter);
         peer::Write(peerFd_, final);
+        return frames;
+    }
+
+    // Reads the column once more after a failure, now with a server that sends `text` whole: the
+    // request goes out again and the column keeps what comes.
+    void ReadAgain(const Bytes& text)
+    {
+        errors_.clear();
+        Bytes request;
+        Peer([&] {
+            request = peer::ReadFrame(peerFd_).value_or(Bytes{});
+            peer::Write(peerFd_, ReadAnswer(uint16_t(text.size()), text));
+        });
+        EXPECT_EQ(FieldGet(2).asText(), AsString(text));
+        JoinPeer();
+        EXPECT_EQ(request, HeaderFrame({32, 7, 0, 0, kMemoColumn, 0, 0}, {1, 0, 0, 0}));
+        EXPECT_TRUE(Memo().flags & kel::ColumnFlags::OwnsMemo);
+        EXPECT_EQ(Memo().value.memoLength, text.size());
+        EXPECT_FALSE(peer::Readable(peerFd_, 30));
+        EXPECT_TRUE(errors_.empty());
+    }
+
+    // Writes the column once more after a failure, now with a server that takes it all: the kept
+    // text, which must be `text`, goes out again from its first byte. Returns the frames.
+    std::vector<Bytes> WriteAgain(const Bytes& text, bool last)
+    {
+        errors_.clear();
+        std::vector<Bytes> frames;
+        Peer([&] { frames = ServeWrite(text.size(), MemoSet(kDone)); });
+        EXPECT_EQ(kel::WriteMemo(area_, kMemoColumn, last), 0);
+        JoinPeer();
+        EXPECT_EQ(TextOf(frames), text);
+        EXPECT_FALSE(peer::Readable(peerFd_, 30));
+        EXPECT_TRUE(errors_.empty());
         return frames;
     }
 
@@ -345,15 +394,27 @@
         const char* name;
         Bytes answer;
         std::vector<Bytes> pieces;
+        size_t sent;  // how many of the pieces the client asks for before it gives up
     };
     // An announced 10 with 11 bytes sent; 4 bytes, then 7 where 6 are missing; 4 bytes, then empty
-    // pieces that add nothing; 4 bytes, then the end of the stream. Each case loses the connection
-    // and leaves no block.
+    // pieces that add nothing; 4 bytes, then the end of the stream. The last three break the same
+    // ways after a good piece of 3, when 3 bytes are missing. Each case loses the connection and
+    // leaves no block. Pieces beyond `sent` are there for a client that wrongly asks on: without
+    // the count, the end of the stream would give it the same error.
     const Case cases[] = {
-        {"first piece longer than announced", ReadAnswer(10, Text(11)), {}},
-        {"continuation longer than missing", ReadAnswer(10, Text(4)), {PieceFrame(Text(7))}},
-        {"empty continuation", ReadAnswer(10, Text(4)), {PieceFrame({}), PieceFrame({}), PieceFrame({})}},
-        {"closed before the rest", ReadAnswer(10, Text(4)), {}},
+        {"first piece longer than announced", ReadAnswer(10, Text(11)), {PieceFrame(Text(1))}, 0},
+        {"continuation longer than missing", ReadAnswer(10, Text(4)), {PieceFrame(Text(7))}, 1},
+        {"empty continuation", ReadAnswer(10, Text(4)), {PieceFrame({}), PieceFrame({}), PieceFrame({})}, 1},
+        {"closed before the rest", ReadAnswer(10, Text(4)), {}, 0},
+        {"second continuation longer than missing",
+         ReadAnswer(10, Text(4)),
+         {PieceFrame(Text(3)), PieceFrame(Text(4))},
+         2},
+        {"empty second continuation",
+         ReadAnswer(10, Text(4)),
+         {PieceFrame(Text(3)), PieceFrame({}), PieceFrame({})},
+         2},
+        {"closed after a continuation", ReadAnswer(10, Text(4)), {PieceFrame(Text(3))}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +424,7 @@
         Reconnect();
         Reattach();
         kel::FreeMemoText(Memo());
+        size_t sent = 0;
         Peer([&] {
             peer::ReadFrame(peerFd_);
             peer::Write(peerFd_, c.answer);
@@ -370,6 +432,7 @@
                 if (!peer::ReadExactly(peerFd_, 4, 2000))
                     return;
                 peer::Write(peerFd_, p);
+                ++sent;
             }
             // Shutting down the write side lets the client see the end of the stream instead of
             // waiting for more bytes.
@@ -382,6 +445,8 @@
         EXPECT_NE(a->table->getValue(a, 2, &v), 0);
         JoinPeer();
         ExpectError("NET", 1301, "ReadMemo", "Network connection lost  (Receive) ");
+        // The chain ends at the piece that breaks it, not at some later one.
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(Session().connected, 0);
         EXPECT_FALSE(Memo().flags & kel::ColumnFlags::OwnsMemo);
         EXPECT_EQ(Memo().ref, nullptr);
@@ -406,6 +471,8 @@
     EXPECT_EQ(Memo().ref, nullptr);
     // Unlike a broken chain, a failed allocation keeps the connection.
     EXPECT_EQ(Session().connected, 1);
+    // With memory back, the next read asks the server for the text again.
+    ReadAgain(Text(5));
 
     // A put whose block cannot be had frees the old text and leaves no pointer to it:
     // reading or writing the column then reports the missing text, and nothing is sent.
@@ -431,38 +498,59 @@
 {
     struct Case {
         const char* name;
-        Bytes instead;  // in place of the first go-ahead
+        size_t after;   // frames the peer takes before it answers so
+        Bytes instead;  // in place of the go-ahead then due
         const char* subsystem;
         uint16_t subCode;
         const char* operation;
         const char* description;
         bool connected;
     };
-    // The 9000-byte text needs a second frame, so the peer answers the first frame with something
-    // other than a go-ahead. A MemoSet confirmation is a server error with "Unknown" and a MemoSet
-    // refusal gives its own text, and both keep the connection. A different answer or a bare piece
-    // frame loses the connection.
+    // The 20000-byte text needs three frames, of 8170, 8188 and 3642 text bytes, so a go-ahead is
+    // due after the first and after the second; the peer answers one of them with something else.
+    // A MemoSet confirmation is a server error with "Unknown" and a MemoSet refusal gives its own
+    // text, and both keep the connection. A different answer or a bare piece frame loses the
+    // connection.
+    const Bytes text = Text(20000);
     const Case cases[] = {
-        {"confirmed early", MemoSet(kDone), "KELNTX", 1401, "WriteMemo1", "Server Error (Unknown) ", true},
-        {"refused early", MemoSet(0x0002, TextBytes("no room")), "KELNTX", 1401, "ChkRspErr", "Server Error (no room) ",
-         true},
-        {"another frame", AnswerFrame(kDone), "NET", 1301, "WriteMemo1", "Network connection lost  (Receive) ", false},
-        {"a piece frame", PieceFrame(Text(4)), "NET", 1301, "WriteMemo1", "Network connection lost  (Receive) ", false},
+        {"confirmed early", 1, MemoSet(kDone), "KELNTX", 1401, "WriteMemo1", "Server Error (Unknown) ", true},
+        {"refused early", 1, MemoSet(0x0002, TextBytes("no room")), "KELNTX", 1401, "ChkRspErr",
+         "Server Error (no room) ", true},
+        {"another frame", 1, AnswerFrame(kDone), "NET", 1301, "WriteMemo1", "Network connection lost  (Receive) ",
+         false},
+        {"a piece frame", 1, PieceFrame(Text(4)), "NET", 1301, "WriteMemo1", "Network connection lost  (Receive) ",
+         false},
+        {"confirmed after the second frame", 2, MemoSet(kDone), "KELNTX", 1401, "WriteMemo1",
+         "Server Error (Unknown) ", true},
+        {"refused after the second frame", 2, MemoSet(0x0002, TextBytes("no room")), "KELNTX", 1401, "ChkRspErr",
+         "Server Error (no room) ", true},
+        {"another frame after the second", 2, AnswerFrame(kDone), "NET", 1301, "WriteMemo1",
+         "Network connection lost  (Receive) ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors_.clear();
         Reconnect();
         Reattach();
-        Put(Text(9000));
-        Peer([&] {
-            peer::ReadFrame(peerFd_);
-            peer::Write(peerFd_, c.instead);
-        });
+        Put(text);
+        std::vector<Bytes> frames;
+        Peer([&] { frames = ServeWrite(text.size(), c.instead, c.after); });
         EXPECT_NE(kel::WriteMemo(area_, kMemoColumn, true), 0);
         JoinPeer();
         ExpectError(c.subsystem, c.subCode, c.operation, c.description);
         EXPECT_EQ(Session().connected, c.connected ? 1 : 0);
+        ASSERT_EQ(frames.size(), c.after);
+        EXPECT_EQ(TextOf(frames), Bytes(text.begin(), text.begin() + (c.after == 1 ? 8170 : 16358)));
+        if (!c.connected)
+            continue;
+        // The write ends where the server ended it, and the connection is fit for another: the
+        // same text goes out again, opening with the same frames.
+        EXPECT_FALSE(peer::Readable(peerFd_, 30));
+        EXPECT_TRUE(Memo().flags & kel::ColumnFlags::Changed);
+        const std::vector<Bytes> again = WriteAgain(text, true);
+        ASSERT_EQ(again.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(again[i], frames[i]) << "frame " << i;
     }
 }
 
@@ -476,6 +564,8 @@
     JoinPeer();
     ExpectError("KELNTX", 1255, "WriteMemo", "Internal error  (Not RSP_MEMO_SET) ");
     EXPECT_EQ(Session().connected, 1);
+    // The wrong answer was taken off the connection, so the write can be repeated.
+    EXPECT_EQ(WriteAgain(Text(100), false), (std::vector<Bytes>{WriteFirstFrame(0, 100, Text(100))}));
 }
 
 TEST_F(MemoTest, RefusedBeforeAnythingIsSent)
@@ -546,6 +636,8 @@
     EXPECT_EQ(Memo().ref, nullptr);
     EXPECT_EQ(v.asText(), "before");
     EXPECT_EQ(Session().connected, 1);
+    // The refusal is not remembered as an empty text: the next read asks again.
+    ReadAgain(Text(6));
 
     errors_.clear();
     Put(Text(100));
@@ -556,6 +648,8 @@
     ExpectError("KELNTX", 1401, "ChkRspErr", "Server Error (no room) ");
     EXPECT_TRUE(Memo().flags & kel::ColumnFlags::Changed);
     EXPECT_EQ(Session().connected, 1);
+    // Once the server has room, the kept text is written as if for the first time.
+    EXPECT_EQ(WriteAgain(Text(100), true), (std::vector<Bytes>{WriteFirstFrame(1, 100, Text(100))}));
 }
 
 }  // namespace
